The fault tests promise that a disturbed run leaves a folder as it was, but they look only at its names and at a few chosen files. A run that fails midway could damage the key file or the input, or a row of the fault table could lose a file's permission bits, and the suite would still pass. Check the whole folder around these runs: kind, permission bits, link targets and contents, with files too large to read cheaply compared by size. Leave out only what the run is meant to write. A failure should name the file and say what changed.

The first test is called AWriteThatFailsMidwayChangesNothing, but it checks less than that. It reads one path per fault, fault.target, and compares that file's bytes and mode with what they were. For the rest of the folder it compares only dir.Entries(), which is a list of names. The folder also holds the key file, the cipher and, for most rows, an input that is not the target. None of those is read again after the run.

Take the encrypt row, whose target is "out". Suppose the failing run emptied "k". With the present lines ReadFile of "out" still gives "old bytes", its mode is still 0640 and the names are the same, so the test passes. With a comparison of the whole folder the result is one entry, "k: other bytes", and the test fails with a message that names the file.

The fault table has a similar gap. After each run it compares the exit status and output, the tree of names, and the bytes of the files listed in row.contents. It never looks at permission bits. If a failed run left "out" with its old bytes but moved its mode from 0644 to 0600, those three checks would all be satisfied. Under the new lines the row reports "out: other permission bits".

The simplest repair would be to add more pairs to each row's contents and a mode beside each. I decide against it, because each new row would have to remember the full list, and forgetting a file is silent. It is better to turn the question round: take a snapshot of everything before the run, take another afterwards, and require that the two agree except for the names the run is supposed to write.

A snapshot is a map from name to a small record: the file type, the permission bits, the size and bytes of a regular file, and the target of a symbolic link. The names come from Tree, which according to its own comment can read folders deeper than a path can name, and the bytes come from ReadAt, which reaches files in the same way. The folder itself is recorded as ".", so a change of its own permission bits shows up as well.

Bytes need a limit. The table's folder holds "big", which is resized to 400 MiB, and reading it twice for each row would be wasteful. Files up to 16 MiB are compared byte by byte and larger ones by size alone. The 1 MiB plain text of the racing test and its slightly larger encrypted results stay well under that limit, so they are compared in full. The weaker check for larger files is stated in a comment beside the constant.

Some entries cannot be examined. A path near 4090 bytes may be too long for the standard library's calls once the folder is put in front of it, and a file without read access may be unreadable when the tests do not run as root. I use the overloads that take an error_code, and ReadAt returns nothing for an unreadable file, so whatever cannot be read stays empty in the entry's record instead of raising an exception. Both snapshots then hold the same record, with the same parts empty, and no false change is reported. Only regular files are opened, and a symbolic link is described by its own target and not by what it points to.

Comparing the maps with EXPECT_EQ directly would be awkward, since a mismatch could print 100 KiB of random bytes. So Changes returns a list of short sentences, such as "plain: other bytes" or "x: new", and the tests expect that list to be empty. It takes the names the run may write as a third argument and passes over them. Those files still have their own checks for their final contents.

Each row of the table therefore has to say what it writes. A row that fails writes nothing, which suits an empty default, and the default also keeps the existing positional initializers valid if the new field comes last. For Success the answer is already in its arguments: the contents passed in are the outputs, and "out" is appended only afterwards as a file that stays. I collect the names before that append, so "out" remains under the check. The long-path row learns its output's name only when the folders are made, so it is filled in there, from the tree entries that are not folders.

The moment of the first snapshot matters. The row's arrangement changes modes and makes links, the kStdoutAppended case creates "log", and the unprivileged case hands files to another user. All of that is preparation and must not count as a change, so the snapshot belongs right before the run starts. I take it of dir.path() and not of checked. For the full file system this also covers the input and key file that lie outside the small mount, which the tree check on checked leaves out.

In the first test the snapshot makes the target field unnecessary. Its bytes, its mode and the list of names are all part of the comparison, and nothing is exempt there, so every earlier check is kept in a stronger form. The in-place row needs no special treatment either, because "plain" must be as unchanged as everything else.

The other tests gain the same check. A run into /dev/null must change nothing, and a run through the symbolic link may change only "target", which also pins that the link still points to the same path. For the FIFO I prefer a direct question, whether it is still a FIFO, because a walk over a folder that contains one is something I would first have to check in the helper. The racing runs may write only "out", and after each kill everything except the replacement's target must be intact. The existing assertions on names and whole results stay there.

A comparison that never finds anything would make all of this worthless, so the helper deserves tests of its own. One builds a folder in which one file gets different bytes of the same length, one file above the limit grows by a byte, one disappears, one is added and one stays. It pins the exact list of changes, with and without exempt names. The other covers permission bits, including those of the folder, a link pointed elsewhere and a file replaced by a link. It is Linux only, because it needs symbolic links and POSIX modes.

What I expect of the program is no more than these tests already claim in their names and comments: a run writes its output and leaves the rest alone. I do not compare modification times, and I do not ask what mode a replaced output ends up with, since neither is promised here. The extra cost is small: a few hundred kilobytes read around each table row, and somewhat less around each kill.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,20 +31,141 @@
 
 const RunResult kWriteError = StreamError("Error writing to stream", -1);
 
+// ---- What a folder holds, compared before and after a run.
+
+// Files up to this size are compared byte by byte, larger ones by their size alone.
+constexpr std::uintmax_t kComparedBytes = 16 << 20;
+
+// One name in a folder. What cannot be read (a path too long, a file without read access) stays
+// empty, alike in both snapshots.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::uintmax_t size = 0;           // of a regular file
+    std::optional<std::string> bytes;  // of a regular file up to kComparedBytes
+    std::string link_target;           // of a symbolic link
+};
+
+using Snapshot = std::map<std::string, FolderEntry>;
+
+FolderEntry EntryAt(const std::string& folder, const std::string& name) {
+    const fs::path path = FsPath(folder + "/" + name);
+    FolderEntry entry;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+        entry.size = fs::file_size(path, error);
+        if (entry.size <= kComparedBytes) {
+            entry.bytes = ReadAt(folder, name);
+        }
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.link_target = fs::read_symlink(path, error).string();
+    }
+    return entry;
+}
+
+// Everything under the folder, and the folder itself as ".".
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    snapshot["."] = EntryAt(folder, ".");
+    for (const std::string& name : Tree(folder)) {
+        snapshot[name] = EntryAt(folder, name);
+    }
+    return snapshot;
+}
+
+// How an entry changed, in words; empty when it did not.
+std::string Difference(const FolderEntry& before, const FolderEntry& after) {
+    if (before.type != after.type) {
+        return "another kind of file";
+    }
+    if (before.permissions != after.permissions) {
+        return "other permission bits";
+    }
+    if (before.link_target != after.link_target) {
+        return "another link target";
+    }
+    return before.size != after.size || before.bytes != after.bytes ? "other bytes" : "";
+}
+
+// What changed between two snapshots, as "name: how"; the names in `written` are passed over.
+Names Changes(const Snapshot& before, const Snapshot& after, const Names& written = {}) {
+    Names changes;
+    const auto note = [&](const std::string& name, const std::string& how) {
+        if (!how.empty() && std::find(written.begin(), written.end(), name) == written.end()) {
+            changes.push_back(name + ": " + how);
+        }
+    };
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        note(name, now == after.end() ? "missing" : Difference(entry, now->second));
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            note(name, "new");
+        }
+    }
+    return changes;
+}
+
+TEST(FolderSnapshots, TellWhatChangedAndPassOverWhatWasWritten) {
+    TempDir dir;
+    for (const char* name : {"big", "bytes", "kept", "removed", "written"}) {
+        WriteFile(dir / name, "old");
+    }
+    fs::resize_file(FsPath(dir / "big"), kComparedBytes + 1);
+    const Snapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), Names{});
+
+    fs::resize_file(FsPath(dir / "big"), kComparedBytes + 2);
+    WriteFile(dir / "bytes", "new");  // as many bytes as before
+    WriteFile(dir / "written", "new bytes");
+    WriteFile(dir / "added", "");
+    fs::remove(FsPath(dir / "removed"));
+    const Snapshot after = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(before, after), (Names{"big: other bytes", "bytes: other bytes",
+                                             "removed: missing", "written: other bytes",
+                                             "added: new"}));
+    EXPECT_EQ(Changes(before, after, {"added", "written"}),
+              (Names{"big: other bytes", "bytes: other bytes", "removed: missing"}));
+}
+
+TEST(FolderSnapshots, TellPermissionBitsLinksAndKinds) {
+    LINUX_ONLY("the test changes POSIX permission bits and makes symbolic links");
+    TempDir dir;
+    WriteFile(dir / "bits", "same");
+    WriteFile(dir / "kind", "same");
+    fs::create_symlink("bits", FsPath(dir / "link"));
+    fs::permissions(FsPath(dir / "bits"), fs::perms(0640));
+    fs::permissions(FsPath(dir.path()), fs::perms(0700));
+    const Snapshot before = TakeSnapshot(dir.path());
+
+    fs::permissions(FsPath(dir / "bits"), fs::perms(0604));
+    fs::permissions(FsPath(dir.path()), fs::perms(0750));
+    fs::remove(FsPath(dir / "kind"));
+    fs::create_symlink("bits", FsPath(dir / "kind"));
+    fs::remove(FsPath(dir / "link"));
+    fs::create_symlink("kind", FsPath(dir / "link"));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+              (Names{".: other permission bits", "bits: other permission bits",
+                     "kind: another kind of file", "link: another link target"}));
+}
+
 struct WriteFault {
     std::string what;
     std::vector<std::string> args;
-    std::string target;  // the path that must stay as it was
 };
 
 TEST(Faults, AWriteThatFailsMidwayChangesNothing) {
     LINUX_ONLY("the write is made to fail with a file size limit, a POSIX resource limit");
     const WriteFault faults[] = {
-        {"encrypt", {"encrypt", "plain", "out", "k"}, "out"},
-        {"decrypt", {"decrypt", "cipher", "out", "k"}, "out"},
-        {"encrypt in place", {"encrypt", "plain", "plain", "k"}, "plain"},
-        {"makekey", {"makekey", "rc4", "out"}, "out"},
-        {"makecustomkey", {"makecustomkey", "rc4", std::string(256, 'k'), "iv", "out"}, "out"},
+        {"encrypt", {"encrypt", "plain", "out", "k"}},
+        {"decrypt", {"decrypt", "cipher", "out", "k"}},
+        {"encrypt in place", {"encrypt", "plain", "plain", "k"}},
+        {"makekey", {"makekey", "rc4", "out"}},
+        {"makecustomkey", {"makecustomkey", "rc4", std::string(256, 'k'), "iv", "out"}},
     };
     for (const WriteFault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -53,17 +176,14 @@
         WriteFile(dir / "out", "old bytes");
         fs::permissions(FsPath(dir / "out"), fs::perms(0640));
         fs::permissions(FsPath(dir / "plain"), fs::perms(0604));
-        const Names before = dir.Entries();
-        const std::string old_bytes = *ReadFile(dir / fault.target);
-        const mode_t old_mode = Mode(dir / fault.target);
+        const Snapshot before = TakeSnapshot(dir.path());
 
         RunOptions options;
         options.folder = dir.path();
         options.file_size_limit = 100;  // bytes: smaller than every output here
         EXPECT_EQ(RunTool(fault.args, options), kWriteError);
-        EXPECT_EQ(ReadFile(dir / fault.target), old_bytes);
-        EXPECT_EQ(Mode(dir / fault.target), old_mode);
-        EXPECT_EQ(dir.Entries(), before);  // no temporary file left
+        // The old output, the inputs and the key file as they were, and no temporary file left.
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), Names{});
     }
 }
 
@@ -97,6 +217,7 @@
     Names after;      // the whole tree afterwards, hidden names included
     std::vector<std::pair<std::string, std::string>> contents;  // file -> bytes afterwards
     std::string linux_only;  // why the row holds on Linux only; empty: on Windows too
+    Names written = {};      // the files the run is meant to write; all else stays as it was
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -164,13 +285,28 @@
             "POSIX signals (windows_test kills a run, windows_interrupt_test.sh interrupts one)"};
 }
 
-// A run that succeeds; standard output, more names in the folder and their contents as given.
+// A run that succeeds; standard output, more names in the folder and their contents as given. The
+// files whose contents are given are those it writes; "out" stays as it was.
 FaultRow Success(std::string name, std::vector<std::string> args, Disturbance disturbance,
                  std::function<void(const TempDir&)> arrange, std::string out, const Names& more,
                  std::vector<std::pair<std::string, std::string>> contents) {
+    Names written;
+    for (const auto& content : contents) {
+        written.push_back(content.first);
+    }
     contents.emplace_back("out", "old bytes");
-    return {std::move(name), std::move(args),    disturbance,         0, std::move(arrange), 0, "",
-            std::move(out),  With(kStart, more), std::move(contents), ""};
+    return {std::move(name),
+            std::move(args),
+            disturbance,
+            0,
+            std::move(arrange),
+            0,
+            "",
+            std::move(out),
+            With(kStart, more),
+            std::move(contents),
+            "",
+            std::move(written)};
 }
 
 std::vector<FaultRow> FaultRows() {
@@ -342,6 +478,11 @@
         row.after.insert(row.after.end(), tree.begin(), tree.end());
         std::sort(row.after.begin(), row.after.end());
         row.contents.emplace_back(row.args[2], kEncrypted);
+        for (const std::string& name : tree) {
+            if (!name.ends_with('/')) {  // the output; its folders are there already
+                row.written.push_back(name);
+            }
+        }
     }
     if (row.arrange) {
         row.arrange(dir);
@@ -383,6 +524,8 @@
             break;
     }
 
+    // The whole folder, the small file system in it included, with every preparation done.
+    const Snapshot before = TakeSnapshot(dir.path());
     RunResult run;
     if (row.disturbance == Disturbance::kSignal) {
         bool caught = false;
@@ -395,6 +538,7 @@
     EXPECT_EQ(run, (RunResult{row.status, Expanded(row.out), row.err}));
 
     EXPECT_EQ(Tree(checked), row.after);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path()), row.written), Names{});
     for (const auto& [name, bytes] : row.contents) {
         EXPECT_EQ(ReadAt(checked, name), Expanded(bytes)) << name.substr(0, 40);
     }
@@ -419,14 +563,18 @@
     ASSERT_EQ(RunTool({"encrypt", "plain", "expected", "k"}, dir.path()), Ok());
     const std::string expected = *ReadFile(dir / "expected");
 
+    const Snapshot before_null = TakeSnapshot(dir.path());
     EXPECT_EQ(RunTool({"encrypt", "plain", "/dev/null", "k"}, dir.path()), Ok());
-
-    // A symbolic link: the file it points to is replaced, the link stays a link.
+    EXPECT_EQ(Changes(before_null, TakeSnapshot(dir.path())), Names{});
+
+    // A symbolic link: the file it points to is replaced, the link stays the link it was.
     WriteFile(dir / "target", "old");
     fs::create_symlink("target", FsPath(dir / "link"));
+    const Snapshot before_link = TakeSnapshot(dir.path());
     EXPECT_EQ(RunTool({"encrypt", "plain", "link", "k"}, dir.path()), Ok());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(FsPath(dir / "link"))));
     EXPECT_EQ(ReadFile(dir / "target"), expected);
+    EXPECT_EQ(Changes(before_link, TakeSnapshot(dir.path()), {"target"}), Names{});
 
     // A FIFO read by the test.
     ASSERT_TRUE(MakeFifo(dir / "fifo"));
@@ -442,6 +590,7 @@
     EXPECT_EQ(RunTool({"encrypt", "plain", "fifo", "k"}, dir.path()), Ok());
     reader.join();
     EXPECT_EQ(received, expected);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(FsPath(dir / "fifo"))));
     EXPECT_EQ(dir.Entries(), (Names{"expected", "fifo", "k", "link", "plain", "target"}));
 }
 
@@ -455,6 +604,7 @@
     const std::string r1 = *ReadFile(dir / "r1");
     const std::string r2 = *ReadFile(dir / "r2");
     ASSERT_NE(r1, r2);
+    const Snapshot before = TakeSnapshot(dir.path());
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(
             RunToolsTogether({{"encrypt", "plain", "out", "k1"}, {"encrypt", "plain", "out", "k2"}},
@@ -464,6 +614,7 @@
         ASSERT_TRUE(out == r1 || out == r2) << "round " << round;
     }
     EXPECT_EQ(dir.Entries(), (Names{"k1", "k2", "out", "plain", "r1", "r2"}));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path()), {"out"}), Names{});
 }
 
 // Runs killed outright (SIGKILL, which no program can catch; TerminateProcess) at random moments
@@ -500,6 +651,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - began);
         std::uniform_int_distribution<long> moment(0, took.count() * 11 / 10);
+        const Snapshot before = TakeSnapshot(dir.path());
         int whole_new = 0;
         for (int kill = 0; kill < replacement.kills; ++kill) {
             WriteFile(dir / replacement.target, old_bytes);
@@ -508,6 +660,8 @@
             RunToolKilledAfter(replacement.args, dir.path(),
                                std::chrono::microseconds(moment(moments)));
             ASSERT_EQ(dir.Entries(), names) << "kill " << kill;
+            ASSERT_EQ(Changes(before, TakeSnapshot(dir.path()), {replacement.target}), Names{})
+                << "kill " << kill;
             const std::string now = *ReadFile(dir / replacement.target);
             const bool new_key = replacement.args[0] == "makekey" && now.size() == 65 &&
                                  now.ends_with("\r\naes_256_cbc\r\n");
